The battery usage report tests check the page total through the export. They never check the number that the separate page count returns for a report that can actually be drawn. A caller that only asks for the count could therefore get a wrong number unnoticed. Please check the standalone count against the known page totals, for the list report and for the one-well report. Such a count should also print nothing and leave no new PDF behind. Please also cover a report that needs more pages in English than in Chinese because its battery codes wrap.

`CountUsageReportPages` is a public entry point of its own. Its header says that it lays out the list report on a document that is never written and returns the number of pages, and that the one-well report takes the same pages. The row-break test works out page totals by hand, but it ends by comparing the footers of an exported report. The one-well test likewise ends with the last footer, `"2/2"`. Neither place asks the count itself for its answer.

That leaves a gap. The exporter probably obtains its total through the same dry run, so a wrong total would usually show up in the footers too. The value returned to a direct caller is still a separate result. If it were off by one, or if the function started to print or to write a file, the footer comparison in these two tests would say nothing about it.

I want one fixture helper, `CountPages`, next to `data_`, so a test can count the same data it has just exported. It takes the language, calls `CountUsageReportPages` with `env_` and `data_`, and returns the result for the test to compare. The alternative is to put the call inside `Export`, but that would mix a third recording into a routine concerned with the exporter. A separate helper clears `recordings_` first and can then require exactly one recording. Clearing is safe for the callers, because they hold their operations by value.

The helper also pins down what a count must not do. It compares the number of `.pdf` files in the folder before and after the call, rather than requiring none, because a preceding export has already left its own file there. It expects `printed_` to be empty, since the header assigns the printed total to the export. It also checks that the returned number is one more than the number of `kAddPage` operations, because the first page has no operation that opens it. Finally, it expects the report number to end in `"：E0001"`, which is the list report's form.

Two existing tests supply good inputs. With 19 runs in the row-break test, the present lines compare the footers with `"1/2"` and `"2/2"`. With the new line, the count must also return 2 for those runs, and 1 and 3 for the cases whose expected page totals are 1 and 3. In the one-well test, a well name of `"W1"` gives an exported number ending in `"W1+E0001"`, while the recording of the count must end in `"：E0001"`. The empty well name is covered as well, because `"：+E0001"` does not have that ending either.

The third input is a report whose page total depends on the language. A code of 25 characters is 175 points wide at 7 points per character. It fits the Chinese column of 200 points but not the English one of 160, so each English row is two lines high. Twelve rows starting at `kUrMt + 100` end at `kUrMt + 340` in Chinese. In English they would end at `kUrMt + 580`, which is 630.8855 and lies below the footer at 569.5572. The new test therefore expects one page in Chinese and two in English, both from the export and from the count.

I choose twelve rows on purpose. The exact point at which a two-line row moves to the next page depends on the report's break rule, and I do not want to guess at a boundary case. Twelve such rows cannot fit on one page, yet they fit easily on two, so the total does not hinge on that detail. The test also counts the cells holding `"5.33"` and expects twelve, so a row lost or repeated at the break is caught.

Nothing in the report code has to change, and no new header is needed, because `std::count_if` comes from `<algorithm>`, which probably is already included for the existing searches. The existing comparisons stay as they are. The new expectations rest on the documented behaviour of the count and on row heights that follow from the column widths.

@@ -130,6 +130,30 @@
         return Export(lang);
     }
 
+    // Counts the pages of the present data without an export. The count must print nothing, leave
+    // no new PDF in the folder and draw the list report once, whatever well name is set.
+    int CountPages(Lang lang) {
+        const auto pdf_files = [this] {
+            return std::count_if(fs::directory_iterator(folder_.path()), fs::directory_iterator(),
+                                 [](const fs::directory_entry& entry) { return entry.path().extension() == ".pdf"; });
+        };
+        const auto files_before = pdf_files();
+        recordings_.clear();
+        const int pages = CountUsageReportPages(env_, lang, data_);
+        EXPECT_EQ(pdf_files(), files_before);
+        EXPECT_EQ(printed_, "");
+        EXPECT_EQ(recordings_.size(), 1u);
+        if (recordings_.size() != 1) return pages;
+        const std::vector<CanvasOp>& drawn = LastRecording();
+        EXPECT_EQ(pages, 1 + std::count_if(drawn.begin(), drawn.end(),
+                                           [](const CanvasOp& op) { return op.kind == Kind::kAddPage; }));
+        EXPECT_GT(drawn.size(), 4u);
+        if (drawn.size() > 4) {
+            EXPECT_THAT(drawn[4].text, ::testing::EndsWith("：E0001"));
+        }
+        return pages;
+    }
+
     UsageReportData data_;
 };
 
@@ -233,6 +257,7 @@
             want_footers.push_back(std::to_string(page) + "/" + std::to_string(c.pages));
         }
         EXPECT_EQ(footers, want_footers);
+        EXPECT_EQ(CountPages(Lang::kZh), c.pages);
     }
 }
 
@@ -292,6 +317,26 @@
                          });
 }
 
+// Codes of 25 characters wrap only in English. Twelve rows of one line end at kUrMt + 340, but of
+// two lines they would end at kUrMt + 580, below the footer, so English needs a second page.
+TEST_F(UsageReportTest, WrappedCodesAddAPageInEnglishOnly) {
+    struct Case {
+        Lang lang;
+        int pages;
+        const char* last_footer;
+    };
+    const Case cases[] = {{Lang::kZh, 1, "1/1"}, {Lang::kEn, 2, "2/2"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.last_footer);
+        const std::vector<CanvasOp> ops = ExportRuns(c.lang, 12, UsageRun(std::string(25, 'M')));
+        ASSERT_FALSE(ops.empty());
+        EXPECT_EQ(ops.back().text, c.last_footer);
+        // No row is lost or repeated at the page break.
+        EXPECT_EQ(std::count_if(ops.begin(), ops.end(), [](const CanvasOp& op) { return op.text == "5.33"; }), 12);
+        EXPECT_EQ(CountPages(c.lang), c.pages);
+    }
+}
+
 // A date that is empty or not in the expected form leaves its side of the period blank. The sign
 // between the dates stays, so a reader can still see which end is missing.
 TEST_F(UsageReportTest, PeriodsOfOpenRunsAndUnreadableDates) {
@@ -328,6 +373,8 @@
             ASSERT_GT(ops.size(), 4u);
             EXPECT_EQ(ops[4].text, std::string(lang == Lang::kZh ? "报告编号：" : "Report NO.：") + well + "+E0001");
             EXPECT_EQ(ops.back().text, "2/2");
+            // The count draws the list report's number but arrives at the same pages.
+            EXPECT_EQ(CountPages(lang), 2);
         }
     }
 }
